When a texture load fails, the texture cache says nothing, and in two cases its own state goes wrong. A file texture reported as loaded without data is still listed as loaded, so a later successful load never adds to the used bytes. Asking for the data of a back buffer texture leaves it pending for good, so anyone waiting on it hangs.

Keep both out of that state. Also write a readable line to standard error for a missing factory or lock, unreadable image information, a load that yields no data, and a byte total that becomes unreliable.

I start from what the cache does when something goes wrong, and the answer is mostly that it carries on silently. The constructor accepts a missing registry, a missing factory and a missing lock without comment. createTexture returns null for two different reasons that the caller cannot tell apart. The load path never checks whether a load produced anything. Two of these silences also leave wrong state behind, so I treat those as the core of the work and the messages as the part that makes failures diagnosable.

The first state problem is in onTextureDataLoaded. Its condition tests the storage kind and the cache node, but not the data. A file texture reported with a null getData() therefore gets a node and contributes 0 bytes. Its pending state then ends, so the next requestData finds no data and no pending load, and it starts another load. If that load succeeds, the second report finds a node already present and skips the block that adds the bytes.

Here is that sequence with numbers. Suppose other textures account for 10000 used bytes, and a texture of 4096 bytes fails once and then loads. Under the present lines the failed report lists it and leaves the total at 10000, and the successful report leaves it at 10000 too, although 14096 bytes are held. When the texture is removed, removeTexture reads the size again and subtracts 4096, which gives 5904 for textures that still hold 10000. With the data test in the condition, the failed report lists nothing, the successful one gives 14096, and removal returns to 10000.

I considered keeping the texture listed and adding its bytes on a later report instead. That would need the cache to remember how much it has already counted for each node, and nothing here stores that. Not listing a texture without data is simpler, and it matches what the list is documented to hold, namely loaded textures. The pending state still ends for such a report, because a waiting thread has to be released whether the load succeeded or not.

The second state problem is in requestData. It sets the pending state for any texture without data and then calls createData. The factory's contract covers storage kinds 0 to 3 and leaves other kinds alone, and TextureStorageBackBuffer is 4. For a back buffer texture without data, the pending state is set, createData does nothing, and no report ever comes to end it. A later waitWhileLoadPending on that texture would block without end.

I fix this by not starting the load for a kind the factory does not handle, rather than by clearing the pending state after createData returns. Clearing it afterwards would briefly show a load that never existed, and it would also have to be told apart from a real load still running on another thread. Testing the kind under the lock, beside the existing conditions, avoids both. With storage 4 the present lines end with a pending texture; with the new condition start stays false and the texture is left untouched. For kinds 0 to 3 the condition gives the same answer as before.

I do not print anything for the back buffer case. Asking for its data is not a failure, since the renderer binds the swap chain's buffer for it, and the request could probably come once per frame. The same concern about repetition applies to a missing factory, so requestData stays quiet there as well and the constructor says it once.

For the messages I need somewhere to write. The service registry logs its own refusals, but none of the headers this file includes declares a logging function, so I use the standard error stream through the C library. A small local helper formats into a fixed buffer and writes the finished line in one call, so that lines from two loading threads do not mix. The buffer holds 511 characters plus the terminator, and a longer text is cut. That is why the messages state the reason before the texture name: a very long path then loses its tail, not the explanation.

The constructor now separates the two reasons for having no factory: no registry at all, or a registry with nothing for this back-end type. Both still leave m_factory null, so the cache behaves as it does today in either case. A failed Mutex::create is worth its own line, because LockGuard skips a null lock. The cache then seems to work while it has no protection between threads, which is hard to diagnose afterwards.

In createTexture, the two null returns stay null and each now says why. For example, with withInformation set and a name whose file cannot be read, the caller gets null today and nothing else; afterwards it gets the same null and a line naming the image. The name can be a null pointer, and Texture's own setName tolerates that, so I substitute a placeholder before handing it to the formatter.

A load requested with wait is complete when createData returns, so that is the natural place to notice that no data arrived. This matters because a back end probably can end a failed load by clearing the pending state itself, without calling onTextureDataLoaded. I only report there and do not touch the pending state, since that belongs to the loading side and may also record that the owner has cut the texture loose. A back end that does report an empty load to a waiting caller produces two lines, one for the report and one for the wait, which I accept.

Order matters in onTextureDataLoaded. Once the pending state ends, another thread may free the texture, so its name must be read before setLoadPending(false). I check the data and write the line before taking the lock, which also keeps that write out of the guarded section. The other messages, about the byte total, are written while the lock is held, but they are rare enough that I prefer that to restructuring the functions.

The byte total has two silent corrections. On load it is capped: 2147483000 used plus 1000 becomes 2147483647, and from then on the figure no longer follows the real use. I keep the cap and report only the step on which the total reaches the limit, not each load after it. On removal the floor of 0 hides a subtraction larger than the total; with 1000 counted and 4096 removed the result is still 0, but the mismatch is now visible. This can follow from an earlier cap, or from data that has grown since it was counted, so it is a hint and not proof of a defect.

Tests should pin the state changes rather than the exact texts. With a fake factory, I would report a file texture without data and check that the loaded list is empty, the used bytes are 0 and the texture is no longer pending, then give it data, report it again and check that it is listed and counted once. I would also request a back buffer texture and check that it is not pending and that the factory was not called. A texture with data that is reported twice should still be counted once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded file textures in a list ordered by use and adds up the bytes of their data. A
  * request starts the factory's load at most once per missing data; the factory's report through
- * onTextureDataLoaded then lists the texture, counts its bytes and ends the pending state. One
+ * onTextureDataLoaded then lists the texture and counts its bytes if it has data, and ends the
+ * pending state either way. Failures met on the way are written to the standard error stream. One
  * recursive lock guards the list, the byte total and the budget. Going over the budget is only
  * reported here, so freeing memory is left to the caller.
  */
@@ -16,6 +17,8 @@
 #include "kz/thread/kzMutex.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace kz::graphics {
@@ -24,6 +27,27 @@
 
 // Untitled file textures take this format until their header is read.
 constexpr uint32_t kUnknownFileFormat = code(kz::graphics::PixelFormat::Block3);
+
+// Writes one line to the standard error stream. The text is formatted first and written in one
+// call, so that lines from several threads do not mix. A text above 511 characters is cut, so the
+// messages give the reason before the texture's name.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "texture cache: %s\n", text);
+}
+
+// Whether the factory makes data for the storage kind. It leaves the others, such as the display's
+// back buffer, alone and never reports a load for them.
+bool factoryMakesData(int32_t storage)
+{
+    return storage >= TextureStorageFile && storage <= TextureStorageTarget;
+}
 
 int32_t dataBytes(const Texture& texture)
 {
@@ -39,10 +63,19 @@
 {
     auto* registry = getService<FactoryRegistry>();
     // The factory gets this cache as its load handler. With no factory, requestData starts no load
-    // and createTexture with information returns null.
-    if (registry != nullptr)
+    // and createTexture with information returns null. That is reported once here, not again for
+    // every request.
+    if (registry == nullptr) {
+        reportFailure("no factory registry, so no texture gets data (back end %u)", backEndType);
+    } else {
         m_factory.reset(registry->createTextureDataFactory(backEndType, this));
+        if (m_factory == nullptr)
+            reportFailure("no texture data factory for back end %u, so no texture gets data", backEndType);
+    }
     m_lock = thread::Mutex::create(thread::Mutex::TypeRecursive);
+    // The guards skip a null lock, so the cache still works for a single thread.
+    if (m_lock == nullptr)
+        reportFailure("no lock could be created, so the cache is not safe to use from several threads");
 }
 
 TextureCacheImpl::~TextureCacheImpl()
@@ -55,14 +88,26 @@
 
 void TextureCacheImpl::onTextureDataLoaded(Texture* texture)
 {
-    thread::LockGuard hold(m_lock);
-    // The node test keeps a texture reported twice from being listed and counted twice.
-    if (texture->getStorage() == TextureStorageFile && texture->getCacheNode() == nullptr) {
+    const bool hasData = texture->getData() != nullptr;
+    // Reported before the pending state ends, since the texture may be freed from then on.
+    if (!hasData)
+        reportFailure("a load was reported without data for texture '%s'", texture->getName().getData());
+
+    thread::LockGuard hold(m_lock);
+    // A texture without data is not listed; otherwise a later load that succeeds would find the
+    // node and not be counted. The node test keeps a texture reported twice from being listed and
+    // counted twice.
+    if (hasData && texture->getStorage() == TextureStorageFile && texture->getCacheNode() == nullptr) {
         texture->setCacheNode(m_loaded.pushBack(texture));
+        constexpr int32_t limit = std::numeric_limits<int32_t>::max();
         // Added in 64 bits and capped: 2147483000 used plus 1000 gives 2147483647 instead of
         // wrapping negative.
-        m_usedBytes = int32_t(std::min<int64_t>(int64_t(m_usedBytes) + dataBytes(*texture),
-                                                std::numeric_limits<int32_t>::max()));
+        const int64_t total = int64_t(m_usedBytes) + dataBytes(*texture);
+        // Reported only on the step that reaches the limit, not for each load after it.
+        if (total >= limit && m_usedBytes < limit)
+            reportFailure("the used bytes reach their limit of %d, and more is not counted, at texture '%s'", limit,
+                          texture->getName().getData());
+        m_usedBytes = int32_t(std::min<int64_t>(total, limit));
     }
     texture->setLoadPending(false);
 }
@@ -71,11 +116,16 @@
 {
     if (!withInformation)
         return new Texture(TextureStorageFile, name, TextureTypeLine, 0, 0, 0, kUnknownFileFormat, this, flags, 1);
-    if (m_factory == nullptr)
+    const char* shownName = name != nullptr ? name : "(no name)";
+    if (m_factory == nullptr) {
+        reportFailure("no factory to read the image information of texture '%s'", shownName);
         return nullptr;
+    }
     std::unique_ptr<ImageInformation> information = m_factory->getImageSize(name);
-    if (information == nullptr)
+    if (information == nullptr) {
+        reportFailure("cannot read the image information of texture '%s'", shownName);
         return nullptr;
+    }
     return new Texture(TextureStorageFile, name, TextureTypeLine, information->m_width, information->m_height, 0,
                        information->m_format, this, flags, 1);
 }
@@ -86,18 +136,24 @@
     {
         // Tested and set together, so that threads asking at once start one load.
         thread::LockGuard hold(m_lock);
-        if (m_factory != nullptr && texture->getData() == nullptr && !texture->isLoadPending()) {
+        // A storage kind the factory leaves alone would stay pending for good, as no report comes.
+        if (m_factory != nullptr && factoryMakesData(texture->getStorage()) && texture->getData() == nullptr &&
+            !texture->isLoadPending()) {
             texture->setLoadPending(true);
             start = true;
         }
     }
     // Called after the lock is released, so a load does not keep other threads out of the cache.
-    if (start)
+    if (start) {
         m_factory->createData(texture, wait);
-
-    thread::LockGuard hold(m_lock);
-    // There is no node until the load has been reported; that report itself appends the texture at
-    // the most recently used end.
+        // A load that was waited for is complete here, so missing data means that it failed.
+        if (wait && texture->getData() == nullptr)
+            reportFailure("no data after waiting for the load of texture '%s'", texture->getName().getData());
+    }
+
+    thread::LockGuard hold(m_lock);
+    // There is no node until the load has been reported with data; that report itself appends the
+    // texture at the most recently used end.
     if (Texture::CacheNode* node = texture->getCacheNode())
         m_loaded.moveToBack(node);
 }
@@ -110,7 +166,11 @@
         return;
     // The size is read again rather than remembered from the load, so the floor of 0 guards
     // against subtracting more than was added.
-    m_usedBytes = std::max(m_usedBytes - dataBytes(*texture), 0);
+    const int32_t bytes = dataBytes(*texture);
+    if (bytes > m_usedBytes)
+        reportFailure("only %d used bytes are counted when %d are removed with texture '%s'", m_usedBytes, bytes,
+                      texture->getName().getData());
+    m_usedBytes = std::max(m_usedBytes - bytes, 0);
     m_loaded.remove(node);
     texture->setCacheNode(nullptr);
 }
